The window tests need an X display from outside. With DISPLAY unset or empty, the test program normally just prints that wx cannot start and gives up, so everyone has to remember to wrap the run in a virtual server. Please let the program provide its own display in that case, using Xvfb if it is installed. Runs side by side must not collide, and the server must not outlive its last client. A run with DISPLAY already set must use that display as before, and when no server can be started, the existing error should still appear.

The entry point creates the wxApp and goes straight to wxEntryStart. When that returns false, it prints a line to stderr asking whether DISPLAY is set, and returns 1. The program therefore recognises the most likely cause of the failure but does nothing about it. A run from a plain shell on a build machine ends there, unless somebody has arranged an X server first.

These tests cannot use just any display. The helpers obtain an X11 display from GDK and ask the server who owns the WM_S selection, and the window-manager helper launches openbox against the same server. What is needed is a real X server, and a virtual one is enough. Xvfb is the usual choice, and the program already has a precedent for launching a helper with posix_spawnp, namely openbox.

The condition has to be narrow. If DISPLAY has a value, I leave the environment alone and wx connects exactly where it connects now. HasDisplay therefore treats only a missing or empty variable as absent. I do not probe whether a given display actually answers: a wrong DISPLAY is a configuration mistake, and the existing message is the right response to it.

Choosing the display number is the first real decision. A fixed number such as :99 would collide as soon as two test processes run at once, and searching for a free number from outside is a race. Xvfb accepts -displayfd, picks a free number itself, and writes it as a line to that descriptor once it is ready for clients. This settles both the choice of number and the question of when to connect, so I need neither a sleep nor a retry loop.

The number arrives through a pipe. The child inherits the write end because I do not mark it close-on-exec, and the parent closes its own copy directly after the spawn. That close matters: if Xvfb exits early, or was never started, no writer is left and the read sees end of file at once. ReadLine also has a deadline of 10000 ms, the same limit the openbox start uses, so a server that hangs cannot block the run at this point. It returns a value only for a complete line, because a number cut off before the newline could name the wrong display.

The second decision is how the server ends. Killing it at the end of main looks simple, but an aborted test never reaches that point, and libraries may still hold X connections while the process shuts down. I start Xvfb with -terminate instead, which makes it exit when its last client disconnects. The kernel closes this process's sockets however the process dies, so that path needs no cleanup code. Openbox counts as a client too: if a test aborts while openbox is up, the server stays for as long as openbox stays connected.

With -terminate there is a trap at the start: a client that connects and disconnects before GDK has opened its own connection would take the server down. So the program opens one connection of its own with XOpenDisplay and deliberately never closes it. This also proves that the server accepts clients before anything else depends on it. It does mean an Xlib call before wx starts, and since XInitThreads is meant to come before other Xlib calls, I call it first.

Pointing DISPLAY at the new server is not quite enough. On a Wayland desktop without DISPLAY, GDK can prefer the Wayland session, and the X11 calls in these helpers would then be made on a display that is not X11. I set GDK_BACKEND to x11 and remove WAYLAND_DISPLAY, the latter so that GLFW, which the tests also start, does not choose the desktop session either. These variables change only after the private connection has succeeded, so a failed attempt leaves the environment as it was.

Openbox needs no special handling to find the server. Its constructor builds the child's variables from the process environment and filters only the XDG_ ones, so a DISPLAY set earlier in main is passed on. What I do want to share is the launching code, because a second copy of the argv array and the posix_spawnp call would be pure repetition. StartProgram takes the argument list and the environment and returns the process id or -1, and the constructor keeps its early return on failure. StopProgram holds the SIGTERM and waitpid pair that the destructor has now.

One detail in the failure path deserves care. StartProgram returns -1 when the program cannot be launched, and kill with -1 would signal every process the user may signal. StartPrivateDisplay therefore calls StopProgram only when the id is positive. The openbox destructor already returns early for ids of zero or less, and that guard stays in front of the shared function.

When no server can be started, I do not exit from the new branch. The program prints one line saying that Xvfb did not start and then continues to wxEntryStart. Where wx then fails, the familiar message and the return value 1 follow exactly as today. This also leaves alone a setup in which wx can start without DISPLAY, instead of turning it into a new failure.

Take DISPLAY unset with Xvfb installed. Under the present lines wxEntryStart normally fails, the DISPLAY question is printed and the program returns 1. Under the new lines Xvfb might write 3 and a newline, ReadLine returns "3", the program connects to :3 and sets DISPLAY to :3, and wxEntryStart then opens that display. With DISPLAY set to :5, HasDisplay is true in the new lines, no server is launched, and wx opens :5 in both versions.

The screen is 1280x1024 at 24 bits, given explicitly because older Xvfb builds have a small 8-bit default that would suit neither window placement nor GL. That the existing tests need nothing larger is probably true, but it should be checked by running the suite on the private server. Tests that need a window manager still ask for it through ScopedWindowManager, since Xvfb brings none.

None of this fits well into a gtest case, because it happens before RUN_ALL_TESTS. What should be checked is the behaviour of the whole program: once with DISPLAY unset, once with it empty, once with it naming an existing server, and once with Xvfb missing from PATH. Two copies started together without DISPLAY should get different numbers. After a normal run, no Xvfb process from it should remain.

@@ -1,12 +1,16 @@
 // Entry of the window tests: starts wx without running an application's initialisation and keeps
-// one event loop active, so that tests can create windows and pump their events.
+// one event loop active, so that tests can create windows and pump their events. Without a
+// DISPLAY it first starts an X server of its own (Xvfb).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,7 +72,43 @@
   return {x, y};
 }
 
+extern char** environ;
+
 namespace {
+
+// Starts a program from PATH; arguments[0] names it. Returns its process id, or -1.
+pid_t StartProgram(std::vector<std::string> arguments, char** env) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
+  return pid;
+}
+
+// Asks a program that StartProgram started to end, and waits until it has.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Reads one line from a pipe, without its newline. Nothing when the pipe closes before the
+// line is complete or timeoutMs passes.
+std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
 
 // A window manager owns the selection WM_S<screen>.
 bool WindowManagerOwnsScreen() {
@@ -77,9 +117,39 @@
   return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
 }
 
+bool HasDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0';
+}
+
+// Starts an X server for this run and points the environment at it, for wx, GLFW and the
+// programs that tests start. False, with the environment as it was, when that fails.
+bool StartPrivateDisplay() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // The server picks a free display number and writes it to -displayfd, so that runs side by
+  // side do not collide. With -terminate it ends when its last client disconnects.
+  const pid_t pid = StartProgram({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                  "1280x1024x24", "-nolisten", "tcp", "-terminate"},
+                                 environ);
+  close(ends[1]);
+  const std::optional<std::string> number = ReadLine(ends[0], 10000);
+  close(ends[0]);
+  // This connection is never closed: it keeps the server up until the process is gone.
+  // XInitThreads has to come before any other Xlib call.
+  XInitThreads();
+  if (!number || XOpenDisplay((":" + *number).c_str()) == nullptr) {
+    if (pid > 0) StopProgram(pid);
+    return false;
+  }
+  setenv("DISPLAY", (":" + *number).c_str(), 1);
+  // A Wayland session of the desktop must not be preferred to the new server.
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  return true;
+}
+
 }  // namespace
-
-extern char** environ;
 
 ScopedWindowManager::ScopedWindowManager(const std::filesystem::path& stateDir) {
   if (WindowManagerOwnsScreen()) return;  // someone else's: leave it alone
@@ -93,21 +163,14 @@
   std::vector<char*> env;
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
-  char program[] = "openbox";
-  char noSession[] = "--sm-disable";
-  char* argv[] = {program, noSession, nullptr};
-  if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, env.data()) != 0) {
-    pid_ = -1;
-    return;
-  }
+  pid_ = StartProgram({"openbox", "--sm-disable"}, env.data());
+  if (pid_ <= 0) return;
   running_ = PumpUntil([] { return WindowManagerOwnsScreen(); }, 10000);
 }
 
 ScopedWindowManager::~ScopedWindowManager() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  StopProgram(pid_);
   // The windows it managed are handed back to the root; let their events pass.
   PumpUntil([] { return !WindowManagerOwnsScreen(); }, 3000);
   // openbox leaves its check window's id on the root. GLFW takes such a stale id for a running
@@ -135,6 +198,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   wxApp::SetInstance(new wxApp());
+  if (!HasDisplay() && !StartPrivateDisplay()) {
+    // wx reports the missing display itself, below.
+    std::fprintf(stderr, "window tests: no DISPLAY, and Xvfb did not start\n");
+  }
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "window tests: wx cannot start; is DISPLAY set?\n");
     return 1;
